The contact info box shows our web address as dead text. A user who wants to visit it has to select it, copy it and paste it into a browser. Make the address a link that opens in the user's browser, by mouse and by keyboard. It must still stay on one line and be selectable as now. When the system reports that it cannot open the address, say so and give the address in a form that can be copied. Enter on the freshly opened box must still close it. The help, run error and write question boxes stay as they are.

ShowContactInfo already builds rich text. It escapes the part of the contact text before the address, then puts the escaped address in a span with white-space:nowrap. That span only controls line breaking. Nothing in the markup is an anchor, so there is nothing to click. SetUpBox would block a link anyway, because it gives the box exactly TextSelectableByMouse and TextSelectableByKeyboard. With those two flags a QLabel shows an anchor but does not let the user follow it. Both the markup and the flags therefore have to change.

The link flags belong in SetUpBox, depending on the format it is given. LinksAccessibleByMouse and LinksAccessibleByKeyboard are added when the format is Qt::RichText, and plain boxes keep the two selection flags. In numbers, the contact box goes from 3 to 15, and a run error stays at 3. Plain text cannot hold an anchor, so the extra flags would do nothing useful there. They would also make the label a Tab stop in boxes that have no link, which is a change nobody wants.

For the markup, I put the anchor around the existing span rather than inside it. The address then still sits directly in the element that keeps it on one line. Take a contact text "Web: x?a=1&b=2" whose address is "x?a=1&b=2". Today the part before is "Web: ", and the address becomes a nowrap span holding x?a=1&amp;b=2. With the change, the same span sits inside an anchor whose href is also x?a=1&amp;b=2. The HTML parser turns that back into x?a=1&b=2 before anyone opens it. toHtmlEscaped also escapes double quotes, so the same escaped string is safe as an attribute value.

QMessageBox can open links by itself, because its text label has openExternalLinks set. I don't want to rely on that, since it drops the result of QDesktopServices::openUrl. On a machine with no program registered for web addresses, a click would simply do nothing. So FollowLinks turns that setting off and handles linkActivated itself. When openUrl returns false, it shows a warning through ShowBox with the address in plain, selectable text. A true result only means that the system accepted the request, so a browser that fails later is still not noticed.

QMessageBox does not forward linkActivated, so the handler has to be connected to the label inside it. I could look the label up by its object name, but that name is a Qt internal. Connecting every QLabel child avoids depending on it, and the icon's label never emits the signal. The lambda captures the box by reference. This is safe because the labels are the box's children and the box is also the connection's context. The warning is modal with the contact box as its parent, so it returns before the contact box can go away.

Keyboard access has a side effect. LinksAccessibleByKeyboard gives the label a strong focus policy, so it joins the Tab order and can take the first focus ahead of OK. Someone who opens the box and presses Enter expects it to close. Calling setDefaultButton(QMessageBox::Ok) makes OK the default and also gives it the focus. Tab then reaches the link, and Enter on the link follows it.

The contact box now needs a step between SetUpBox and exec, so it builds its own QMessageBox, much as AskToWrite does. That leaves no caller passing a format to ShowBox, so its defaulted parameter goes and it always uses Qt::PlainText. The public functions keep their signatures. The contact box still has a single OK button, the application title and selectable text, which is what the declarations promise.

A test can open the contact box and check that its text contains an anchor with the address as href and the nowrap span inside, that the interaction flags include both link flags, and that OK has the focus. QDesktopServices::setUrlHandler lets a test receive the URL without starting a browser. The plain boxes deserve a check that their flags are still only the two selection flags. The failure path is harder to trigger portably, so it probably needs a manual check on a system without a browser.

@@ -1,7 +1,10 @@
 #include "window/qt/messages.h"
 
+#include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "file/shown_text.h"
 #include "window/shared/texts.h"
@@ -17,17 +20,35 @@
 void SetUpBox(QMessageBox& box, QWidget* parent, Qt::TextFormat format) {
   box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
   box.setTextFormat(format);  // plain text: the texts hold quotes and '<' from user input
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (format == Qt::RichText) {  // only a rich text can hold a link
+    interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+  }
+  box.setTextInteractionFlags(interaction);
   if (parent) {
     box.setFont(parent->font());  // a box looks like the window it belongs to
   }
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-             Qt::TextFormat format = Qt::PlainText) {
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, {}, text, QMessageBox::Ok, parent);
-  SetUpBox(box, parent, format);
+  SetUpBox(box, parent, Qt::PlainText);
   box.exec();
+}
+
+// Opens a link in the box's text in the user's browser; where the system cannot open it, a
+// second box says so and gives the address to copy.
+void FollowLinks(QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setOpenExternalLinks(false);  // Qt's own way tells nobody of a failure
+    QObject::connect(label, &QLabel::linkActivated, &box, [&box](const QString& link) {
+      if (!QDesktopServices::openUrl(QUrl(link))) {
+        ShowBox(&box, QMessageBox::Warning,
+                QStringLiteral("This address cannot be opened. Copy it into a browser:\n") + link);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -40,15 +61,21 @@
   ShowBox(parent, QMessageBox::NoIcon, FromUtf8(HelpText(file::ShownCurrentFolder())));
 }
 
-// The web address is kept on one line: a line broken after "https://" reads as two things.
+// The web address is a link, kept on one line: a line broken after "https://" reads as two things.
 void ShowContactInfo(QWidget* parent) {
   const QString text = FromUtf8(ContactText());
   const QString address = FromUtf8(ContactAddress());
   const QString before = text.left(text.size() - address.size());
-  ShowBox(parent, QMessageBox::NoIcon,
-          before.toHtmlEscaped() + QStringLiteral("<span style=\"white-space:nowrap\">") +
-              address.toHtmlEscaped() + QStringLiteral("</span>"),
-          Qt::RichText);
+  const QString escaped = address.toHtmlEscaped();
+  QMessageBox box(QMessageBox::NoIcon, {},
+                  before.toHtmlEscaped() + QStringLiteral("<a href=\"") + escaped +
+                      QStringLiteral("\"><span style=\"white-space:nowrap\">") + escaped +
+                      QStringLiteral("</span></a>"),
+                  QMessageBox::Ok, parent);
+  SetUpBox(box, parent, Qt::RichText);
+  FollowLinks(box);
+  box.setDefaultButton(QMessageBox::Ok);  // the focus too, which the link could take first
+  box.exec();
 }
 
 void ShowRunError(QWidget* parent, const std::string& text) {
